AddonDownloader::Download, which holds a body in memory up to a cap and uses a file beyond it, has no coverage in the downloader integration tests; they only exercise DownloadFile. Please cover where a successful body ends up, both exactly at the cap and well over it, and that an error status or a cut-off transfer leaves nothing behind. Callers depend on both to find or discard the body.

AddonDownloader has two ways to fetch a URL, and the comment at the top of these tests describes only one of them: DownloadFile, with its target, cancel check, progress callback and byte bound. The neighbouring check is of the same kind, since it passes a 4096-byte body to DownloadFile under a bound of 4096. Download makes a different promise. It fills a Body, keeps up to memory_cap bytes in memory, and moves a larger body, including the bytes already received, to file. If that switch went wrong, nothing in the DownloadFile checks would reveal it, because DownloadFile has no cap.

The successful case needs two sizes. With a cap of 65536 bytes, a body of 65536 bytes must leave in_file false, memory equal to the body, and no file on disk, because the file is created only once it is needed. A body of 131072 bytes under the same cap must set in_file and appear complete in the file. I make its first half 'a' and its second half 'b', so a file that lost the bytes first held in memory, or put them in the wrong order, compares unequal. A body only one byte over the cap would be a tighter boundary, but a much smaller body could arrive in a single piece and never exercise the handover. libcurl hands over at most 16 KiB per write by default, so at this size some bytes are probably in memory before the switch.

Failure needs its own test, because the contract is that nothing is kept: memory is emptied and a written file is removed. A 500 response with the body "sorry" is five bytes, well under a cap of 1024, so it covers the in-memory side. A 200 response that announces 3000 bytes but sends 2000 before closing covers the file side, because 2000 is over the cap while the transfer still ends in error. In both cases I expect false, empty memory and no file.

I considered adding Download calls to the existing DownloadFile tests, but their expectations are about a target path, and mixing in a Body would blur what each one checks. Separate tests also get a fresh folder from the fixture, so a missing file really means that this call left none. I give each call its own Body, because the header does not say what happens to old contents when one is reused. I also leave two fields unchecked: memory after a spill, which the header only describes as not holding the body, and in_file after a failure, for which it makes no specific promise.

No production code has to change, since these expectations follow from the contract in the downloader's header. The file comment does need a sentence on Download, otherwise it would describe DownloadFile as the only call under test. The checks worth pinning down are the inclusive cap, the complete contents after the switch to the file, and the cleanup on both sides of the cap.

@@ -6,7 +6,8 @@
  * can be checked. Routes are set on the server before a call, then the file written and the
  * server's request log are read afterwards. DownloadFile takes a URL and a target, and optionally
  * a cancel check, a progress callback and a byte bound, while last_status keeps the status of the
- * latest response.
+ * latest response. Two tests cover Download, which fills a Body instead of a target: in memory up
+ * to the Body's cap, in its file beyond that.
  */
 #include "addons/addon_downloader.h"
 
@@ -106,6 +107,45 @@
   EXPECT_TRUE(downloader_.DownloadFile(server_.Url("/fits"), Target(), {}, {}, 4096));
 }
 
+// A body of exactly memory_cap bytes stays in memory; a larger one goes to the file whole.
+TEST_F(AddonDownloaderTest, DownloadMovesABodyOverTheCapToItsFile) {
+  const std::string fits(64 * 1024, 'a');
+  // Two different halves, so bytes lost or reordered at the switch to the file would show.
+  const std::string spills = fits + std::string(64 * 1024, 'b');
+  server_.SetRoute("/fits", HttpResponse::Text(200, fits));
+  server_.SetRoute("/spills", HttpResponse::Text(200, spills));
+  AddonDownloader::Body kept;
+  kept.memory_cap = fits.size();
+  kept.file = Target();
+  AddonDownloader::Body spilled = kept;
+
+  ASSERT_TRUE(downloader_.Download(server_.Url("/fits"), &kept));
+  EXPECT_FALSE(kept.in_file);
+  EXPECT_EQ(kept.memory, fits);
+  EXPECT_FALSE(fs::exists(Target()));
+
+  ASSERT_TRUE(downloader_.Download(server_.Url("/spills"), &spilled));
+  EXPECT_TRUE(spilled.in_file);
+  EXPECT_EQ(ReadFile(Target()), spills);
+}
+
+TEST_F(AddonDownloaderTest, FailedDownloadIntoABodyKeepsNothing) {
+  // /error fits in memory; /cut sends 2000 of its promised 3000 bytes, which is over the cap.
+  server_.SetRoute("/error", HttpResponse::Text(500, "sorry"));
+  HttpResponse truncated = HttpResponse::Text(200, std::string(2000, 'x'));
+  truncated.content_length = 3000;
+  server_.SetRoute("/cut", truncated);
+  for (const char* route : {"/error", "/cut"}) {
+    SCOPED_TRACE(route);
+    AddonDownloader::Body body;
+    body.memory_cap = 1024;
+    body.file = Target();
+    EXPECT_FALSE(downloader_.Download(server_.Url(route), &body));
+    EXPECT_TRUE(body.memory.empty());
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+}
+
 TEST_F(AddonDownloaderTest, FollowsRedirectsOverHttpOnly) {
   // A 302 to another http URL on the same server is followed and its body saved.
   server_.SetRoute("/old", HttpResponse::Redirect(302, server_.Url("/new")));
